When a disk fills up, or a run is killed in the middle of a write, the file named by --events can be left with half a JSON line at its end. The next run then appends its first event to that half, so a good event is lost to any reader that goes line by line. Events of a new run should start on a line of their own, and a write that fails partway should leave no partial line behind. If the fragment cannot be taken back, the existing warning should say so. Pipes and standard output should behave as they do now.

The stream promises one JSON line per event, and a consumer will read an --events file line by line. Two places in this code break that promise for a regular file. The first is writeLine(), which sends a line in pieces and can fail after some bytes of it are already in the file. The second is open(), which returns true after restoring blocking mode and never looks at how the existing file ends.

The two combine badly. Take a file of 8192 bytes, an event of 3000 bytes and a disk with room for only 1000 more. The first write returns 1000, so at becomes 1000, and the next write fails with ENOSPC. The present code returns the strerror text and leaves the file at 9192 bytes, the last 1000 of which are a torn line. giveUp() then ends the stream for this run, so nothing ever completes that line.

The next run makes it worse. Suppose the file ends with the 13 bytes {"event":"wai and the first event is {"event":"done"} with its line break. Today both end up on one line, {"event":"wai{"event":"done"}, which no JSON parser accepts. A sound event is lost because of an older failure. With a line break written first, the fragment is one bad line and the new event is a good one.

I need both halves of the repair. Taking back the partial line handles a write that fails while the process is alive, which is the full-disk case. It cannot help when the process is killed or the machine loses power between two writes, so open() still has to check the end of the file. The check in open() alone would keep new events sound, but it would leave a fragment behind after each full disk.

To take a line back I have to know where it started. writeLine() can ask fstat for the size before the first piece, and on failure the file must be exactly that size plus at. If it is, nobody else has appended in the meantime, and ftruncate to the start removes only our own bytes. In the example, 9192 equals 8192 plus 1000, so the file goes back to 8192 bytes.

The size comparison matters because the file is opened with O_APPEND, so another process may legitimately append to it as well. If the size is different, cutting could destroy that process's lines, and a leftover fragment is the smaller harm. A short gap remains between fstat and ftruncate, in which another writer could still slip in. Closing it would need a lock that every writer honours, and this file has no such agreement with anyone.

When the fragment has to stay, because of another writer or because ftruncate itself fails, the operator should know. The reason handed to giveUp() then gets ", and part of a line stays in the file" after the system's words. In every other case the reason keeps its present text. Using the result of ftruncate this way also avoids the unused-result warning that glibc can raise for it.

writeLine() has four failing returns, and I route all of them through one local lambda rather than treating only the write error. For a regular file the write error is the likely one, but a failing poll could also come after a piece has gone out. The two reader messages concern pipes, where the start is -1 and the lambda returns the reason untouched. The strerror argument is evaluated before the lambda runs, so the fstat and ftruncate calls cannot change the errno it describes.

Standard output stays out of this even when the shell has redirected it to a file. This class did not open that descriptor, and the file may hold other output of the program, so shortening it is not our decision. The start is therefore -1 for STDOUT_FILENO, and open() probably returns for "-" before it reaches the new check, since its first branch should handle that target. FIFOs and devices are excluded by S_ISREG.

For the check in open() I need to read one byte, but the stream's descriptor is write-only. Opening it O_RDWR instead would be wrong for a FIFO, because on Linux such an open succeeds without any reader, and the error for a missing reader would disappear. A second, short-lived read-only descriptor, used only once the first is known to be a regular file, avoids that. If the file may be written but not read, its end stays unknown, and events are appended as they are today.

The line break goes through writeLine(), so it gets the same waiting and error handling as an event. If it fails, open() calls giveUp() and still returns true. The class is documented never to stop the line because of a full disk, and returning false would turn an old fragment into a refused run. A caller can notice that the warning may now come during open(), before the first event. I take mutex_ around it because the file's opening comment describes writeLine() as running under that lock.

The helpers stay in the anonymous namespace and the start lives in a local variable, so the class declaration needs no new member. The cost is one fstat per event, which is small next to the poll and write calls already made. Doing the end-of-file check before every event would also catch fragments from other processes, but it would add an open, a read and a close each time, and it could break into a line that another process is still writing.

Tests should pin down several file endings: a file ending in a fragment gets exactly one line break before the first event, while an empty file and one ending in a line break get none. For the failing write, a file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, should give a partial write followed by EFBIG. The file must then be back at its earlier size, and the reason must carry no addition. A FIFO without a reader must still be refused with its own words.

@@ -5,6 +5,10 @@
  * lock, then under mutex_ hands it to writeLine(), which polls in short slices and writes in
  * pieces. Any reason it returns goes to giveUp(), which sets broken_ and says it once through
  * say_.
+ *
+ * A file opened here is kept to whole lines: open() ends a line that an earlier run left torn, and
+ * writeLine() takes back the part of a line that it could not finish. Standard output and pipes
+ * are left as they are.
  */
 #include "ctl/shell/EventStream.h"
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +34,38 @@
 // Each poll waits at most this long, so the stall clock is looked at even when nothing becomes
 // ready.
 constexpr int pollSliceMs = 100;
+
+// The size of a regular file; -1 for a pipe, a device or anything else without an end to go back to.
+off_t RegularFileSize(int fd)
+{
+    struct stat about {};
+    if (::fstat(fd, &about) != 0 || !S_ISREG(about.st_mode))
+        return -1;
+    return about.st_size;
+}
+
+// Whether the regular file behind `fd` ends without a line break. `fd` is open for writing only, so
+// the last byte is read through a descriptor of its own; a file that may not be read counts as whole.
+bool EndsMidLine(int fd, const QByteArray &path)
+{
+    const off_t size = RegularFileSize(fd);
+    if (size <= 0)
+        return false;
+    const int reading = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (reading < 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = ::pread(reading, &last, 1, size - 1);
+    ::close(reading);
+    return n == 1 && last != '\n';
+}
+
+// Cuts the file back to `start`, where a line began of which only `written` bytes went out. False
+// when they stay: the cut failed, or another process appended too and would lose its lines.
+bool TakeBack(int fd, off_t start, qsizetype written)
+{
+    return RegularFileSize(fd) == start + off_t(written) && ::ftruncate(fd, start) == 0;
+}
 
 } // namespace
 
@@ -68,6 +105,13 @@
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    // A run that was killed while writing leaves half a line: the first event must not join it.
+    // A full disk here is no reason to refuse the run, so it is said as for any event.
+    if (EndsMidLine(fd_, QFile::encodeName(target_))) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (const QString failed = writeLine(QByteArrayLiteral("\n")); !failed.isEmpty())
+            giveUp(failed);
+    }
     return true;
 }
 
@@ -84,6 +128,14 @@
     QElapsedTimer stalled;
     stalled.start();
     qsizetype at = 0;
+    // Where this line begins in a file opened here; -1 when nothing can be taken back.
+    const off_t start = fd_ == STDOUT_FILENO ? off_t(-1) : RegularFileSize(fd_);
+    // Every failure leaves through here, so that no part of a line stays behind unsaid.
+    const auto failure = [&](const QString &why) -> QString {
+        if (start < 0 || at == 0 || TakeBack(fd_, start, at))
+            return why;
+        return why + QStringLiteral(", and part of a line stays in the file");
+    };
     // Example: with a PIPE_BUF of 4096, a 10000-byte line goes out as 4096, 4096 and 1808 bytes,
     // each after poll reports room.
     while (at < line.size()) {
@@ -92,16 +144,16 @@
         // An interrupted poll falls through with no revents and counts as a wait toward the stall
         // limit.
         if (polled < 0 && errno != EINTR)
-            return QString::fromLocal8Bit(std::strerror(errno));
+            return failure(QString::fromLocal8Bit(std::strerror(errno)));
         // Error or hang-up is checked before the stall, so a vanished reader ends the write at
         // once.
         if ((ready.revents & (POLLERR | POLLHUP)) != 0)
-            return QStringLiteral("its reader went away");
+            return failure(QStringLiteral("its reader went away"));
         if (polled <= 0 || (ready.revents & POLLOUT) == 0) {
             // The clock restarts after every piece written, so the limit is two seconds without
             // progress, not for the whole line.
             if (stalled.elapsed() >= stalledAfterMs)
-                return QStringLiteral("its reader takes nothing");
+                return failure(QStringLiteral("its reader takes nothing"));
             continue;
         }
         const ssize_t n = ::write(fd_, line.constData() + at, size_t(qMin(pieceBytes, line.size() - at)));
@@ -109,7 +161,8 @@
             at += n;
             stalled.restart();
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return errno == EPIPE ? QStringLiteral("its reader went away") : QString::fromLocal8Bit(std::strerror(errno));
+            return failure(errno == EPIPE ? QStringLiteral("its reader went away")
+                                          : QString::fromLocal8Bit(std::strerror(errno)));
         }
     }
     return {};
